The surrender test that follows vehicles into the end report covers a single side. The Axis gives up after one computed minute, and we check that its vehicles leave the fight and are counted as lost. Nothing asks the same of an Allied player, so a fault in how the Allied side's vehicles are handed over or tallied would go unnoticed here. Please hold an Allied surrender to the same checks, as a case that passes or fails separately, with its own report picture to look at. The Axis case keeps its name, its checks and its picture file.

The vehicle test in ShippedSurrenderTest names kAxisSide in each place where it asks about a side. It picks a shipped battle by the Axis vehicles left in it, counts those vehicles into givenUp, sends command 104, and then reads sideState, the unit list and reportTally for kAxisSide. The Allied side appears once, as a figure in the printed line, and no check looks at that figure.

That leaves a gap because the battle keeps these records per side. reportTally and sideCapturedMen are indexed by side number, and the routine that takes the units of a surrendering side is told which side gave up. Code of that shape can be right for side 0 and wrong for side 1, for example by tallying under a fixed index. The test with Hollin Forest does let both sides give up, but what it reads from the report is the two score shares, not the vehicles.

Suppose an Allied player gives up with 4 vehicles in the fight and the report's row 5 counts 2 Allied vehicles lost. Under the present lines the vehicle test still passes, because it never makes the Allied side give up. Under the new lines givenUp is 4 for kAlliedSide, the check that reportTally[side][5] is at least givenUp compares 2 with 4, and the Allied case fails. With 4 or more in row 5, that check passes.

For the Axis the outcome should be what it is today. If 3 Axis vehicles are in the fight, givenUp is 3, row 5 of the Axis tally must be at least 3, and the number of Axis vehicles still in the fight must be 0 afterwards. The printed sentence also reads the same for the Axis, since the side names are filled in as "Axis" and "Allied" at the places where they stand as fixed words now.

I turn the body of the present test into a fixture member, GiveUpTheVehiclesLeftAfterAMinute, which takes the side and the name of the picture file. Copying the body for the Allies would be quicker, but the search for a battle, the checks and the drawing would then exist twice and could drift apart. It has to be a member and not a free function, because it uses shipped_, app() and StartToMainScreen from the fixture. The member is declared in the class and defined after VehiclesInTheFight, which it calls, so the unnamed namespace closes after that definition.

A loop over both sides inside one test would also work, but I prefer two tests. The member uses ASSERT_NE and ASSERT_NO_FATAL_FAILURE, which return from the function they stand in, so a failure on the Axis pass could keep the Allied pass from running. With two tests, each starts from a fresh fixture, and the name of the failing test says which side is wrong. It also means that the second surrender does not follow a drawn report in the same game.

The surrender itself needs one more step for the Allies. The fixture's PlayAgainstTheComputer opens the battle with the player on side 0, so command 104 alone would give up the Axis again. The Hollin Forest test already solves this by calling SetLocalSide before the command. I put those two calls into one helper, GiveUp, and use it in both places, so there is one spelling of how a player surrenders. It takes the plain side number, because that is what SetLocalSide takes and what the Hollin Forest loop holds. For the Axis this means setting side 0 again, which the opening has already done.

Opening the battle with the player on the Allied side from the start is another possibility, since the fixture has OpenAgainstTheComputer with a side parameter. I stay with the switch just before the surrender. The computer plays both sides through the set-up and the minute in either case, and the switch is the route that the Hollin Forest test takes for side 1 today. Both vehicle cases then play the same seeded opening, and what differs between them is the side that gives up.

The choice of battle has to follow the side too. The Allied case skips battles in which no Allied vehicle is active and on the map after the minute, so it may settle on a different battle from the Axis case. If no battle qualifies, played stays false and the test fails with a message that names the side. I expect that the shipped battles include one with Allied vehicles left after a minute, but that rests on the battle files and should be confirmed by running the case.

I keep the checks to what the Axis case already asks, read for the side that gave up: sideState of 2, a battle that is over, a report present, no vehicle left in the fight, and row 5 covering the vehicles given up. I do not assert anything about the winner's vehicles. The battle lets crews climb out so that the report can count them, and that may touch the winning side as well, so a claim there would need a look at the tallying first. The count of captured men stays a printed figure for the same reason.

Row 5 is still compared with EXPECT_GE and not for equality. The comment beside it says that the row also counts vehicles knocked out during the fight, so after a minute of play the total may rightly exceed givenUp. An equality would tie the test to how the seeded minute happens to go.

Each case writes its own picture. The Axis report keeps surrendered-report.png, and the Allied one goes to surrendered-report-allied.png, so that neither overwrites the other when both run in the same folder. The existing test name stays with the Axis case, so any filter that selects that test by its name still works. The cost is one more start of the game and at least one more computed minute, which seems fair for covering the second side.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class ShippedSurrenderTest : public ShippedGameFixture {};
+class ShippedSurrenderTest : public ShippedGameFixture {
+  protected:
+    // The player, on the given side, confirms the surrender, as the alert's OK sends it.
+    static void GiveUp(Game& game, int32_t side)
+    {
+        game.SetLocalSide(side);
+        game.HandleCommand(104);
+    }
+
+    // Plays a minute of the first shipped battle that leaves the side vehicles, gives the side up
+    // and checks that every one of them is out of the fight and counted lost. The report is
+    // drawn into the picture file.
+    void GiveUpTheVehiclesLeftAfterAMinute(SideNumber side, const char* picture);
+};
+
+// The side's name in what the tests print.
+const char* PrintedSideName(SideNumber side)
+{
+    return side == kAxisSide ? "Axis" : "Allied";
+}
 
 // The vehicles of the side still in the fight: active and not gone from the map.
 int VehiclesInTheFight(Battle& battle, SideNumber side)
@@ -34,14 +53,14 @@
     return count;
 }
 
-} // namespace
-
-TEST_F(ShippedSurrenderTest, APlayerWhoGivesUpToTheComputerSeesHisVehiclesCountedLost)
+void ShippedSurrenderTest::GiveUpTheVehiclesLeftAfterAMinute(SideNumber side, const char* picture)
 {
+    const char* const sideName = PrintedSideName(side);
+    const char* const otherName = PrintedSideName(side.Other());
     Game& game = StartToMainScreen();
     // The build's own program folder, whose pictures the report is drawn with.
     SetProgramFolder(KESTRIN_PROGRAM_DIR);
-    // The first shipped battle whose Axis, the player's side, still has vehicles after a minute.
+    // The first shipped battle in which the side still has vehicles after a minute.
     bool played = false;
     for (const Shipped& shipped : shipped_) {
         if (shipped.path.size() < 4 || shipped.path.substr(shipped.path.size() - 4) != ".qve")
@@ -49,36 +68,49 @@
         const std::filesystem::path file = std::filesystem::path(KESTRIN_PROGRAM_DIR) / "Scenarios" /
                                            std::filesystem::path(shipped.path).filename();
         ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer(game, file.string(), 1));
-        if (VehiclesInTheFight(*gBattle, kAxisSide) == 0)
+        if (VehiclesInTheFight(*gBattle, side) == 0)
             continue;
         SCOPED_TRACE(shipped.file);
         Battle& battle = *gBattle;
-        const int givenUp = VehiclesInTheFight(battle, kAxisSide);
+        const int givenUp = VehiclesInTheFight(battle, side);
 
-        // The player confirms the surrender, as the alert's OK sends it.
-        game.HandleCommand(104);
+        GiveUp(game, side.Value());
 
-        EXPECT_EQ(battle.sideState[kAxisSide], 2);
+        EXPECT_EQ(battle.sideState[side], 2);
         EXPECT_TRUE(battle.IsOver());
         ASSERT_NE(battle.endReport, nullptr);
-        EXPECT_EQ(VehiclesInTheFight(battle, kAxisSide), 0) << "every crew walked away with its hands up";
+        EXPECT_EQ(VehiclesInTheFight(battle, side), 0) << "every crew walked away with its hands up";
         // Row 5 of the report counts the side's vehicles lost: those knocked out in the fight and
         // every one handed over.
-        EXPECT_GE(battle.reportTally[kAxisSide][5], givenUp);
-        std::printf("%s: the Axis gave up %d vehicles still in the fight; the report counts %d Axis "
-                    "vehicles lost, %d Allied; %d Axis men captured\n",
-                    shipped.file.c_str(), givenUp, battle.reportTally[kAxisSide][5],
-                    battle.reportTally[kAlliedSide][5], battle.sideCapturedMen[kAxisSide]);
+        EXPECT_GE(battle.reportTally[side][5], givenUp);
+        std::printf("%s: the %s gave up %d vehicles still in the fight; the report counts %d %s "
+                    "vehicles lost, %d %s; %d %s men captured\n",
+                    shipped.file.c_str(), sideName, givenUp, battle.reportTally[side][5], sideName,
+                    battle.reportTally[side.Other()][5], otherName, battle.sideCapturedMen[side], sideName);
 
         battle.endReport->SetVisible(true);
         app().RootPane()->Invalidate();
         app().DrawFrame();
         const platform::Surface565& f = app().Frame();
-        EXPECT_TRUE(WritePng565("surrendered-report.png", f.Row(0), f.width, f.height, f.pitch));
+        EXPECT_TRUE(WritePng565(picture, f.Row(0), f.width, f.height, f.pitch));
         played = true;
         break;
     }
-    EXPECT_TRUE(played) << "no shipped battle left the Axis a vehicle after its first minute";
+    EXPECT_TRUE(played) << "no shipped battle left the " << sideName << " a vehicle after its first minute";
+}
+
+} // namespace
+
+// The Axis is the side the player holds from the opening of the battle.
+TEST_F(ShippedSurrenderTest, APlayerWhoGivesUpToTheComputerSeesHisVehiclesCountedLost)
+{
+    GiveUpTheVehiclesLeftAfterAMinute(kAxisSide, "surrendered-report.png");
+}
+
+// The same for the Allies: the player takes their side just before he gives up.
+TEST_F(ShippedSurrenderTest, AnAlliedPlayerWhoGivesUpToTheComputerSeesHisVehiclesCountedLost)
+{
+    GiveUpTheVehiclesLeftAfterAMinute(kAlliedSide, "surrendered-report-allied.png");
 }
 
 // The report of Hollin Forest given up at once or after a minute, by either side: the two sides'
@@ -94,9 +126,7 @@
         for (const int32_t side : {0, 1}) {
             SCOPED_TRACE(std::to_string(minutes) + " minutes, side " + std::to_string(side) + " gives up");
             ASSERT_NO_FATAL_FAILURE(PlayAgainstTheComputer(game, hollin->path, minutes));
-            game.SetLocalSide(side);
-            // The player confirms the surrender, as the alert's OK sends it.
-            game.HandleCommand(104);
+            GiveUp(game, side);
             ASSERT_NE(gBattle->endReport, nullptr);
             float share[2] = {};
             int32_t breakdown[2][5] = {};
